The facts that define an explorer column are scattered. Its width is in one array, its title in a switch and its side in a condition. The painting stops at the actions by position, and the total of the fixed columns is computed twice. Changing or inserting a column means finding each of these places, and a missed one compiles without an error and shows up as a misplaced or misaligned title. Describe each column once, derive the totals from that description, and make a description out of step with the column order fail the build. Frames, titles, alignments and the least row width must stay as they are.

Four facts distinguish one column from another here: its place in the `Column` order, its width, the side its content keeps to and its title. The present code stores them in four different forms. The widths are bare numbers in `kWidths`, the titles are cases of a switch, the side is the condition `column == model || column == capabilities`, and the absence of a title is also expressed by the paint loop, which runs while `column < actions`.

The weakness is that nothing ties these forms together. `kWidths` is indexed by `Column`, but its entries carry no names, so a reader has to count to learn that 62 belongs to `context`. If `columnCount` grew and the array did not, the missing entry would silently be 0, because a `std::array` accepts fewer initialisers than elements. A new column would also become right-aligned without anyone deciding so, since the condition in `alignment()` names just the two left-aligned ones.

The sum of the fixed columns has the same problem on a smaller scale. `leastRowWidth()` and `grid()` each loop from `capabilities` and add `kWidths[size_t(column)] + spacing`. The two results have to agree, because the least row width is the width at which the model column gets exactly `modelLeastWidth`. Today they agree because the two loops happen to be written alike.

I want one table, `kColumns`, with one entry per column holding the column's enumerator, width, alignment and title. A maintainer who changes the width or title of a column then touches one entry. The functions keep their signatures and become readers of the table. This matters because the row delegate takes its cells from `grid()` and its minimum width from `leastRowWidth()`, so neither may give different results.

An alternative is to keep the separate forms and add checks between them. That would guard the size of the array, but it would still leave a column spread over several functions, and the side would still be an exception list. Another is to turn the widths into a switch like the titles, which gives them names but adds one more place to visit. A table fits better because everything in it is constant data.

The enumerator in each entry may look redundant, since the position already implies it. I keep it for two reasons. It names the entry for the reader, and it lets the compiler compare position and name. `columnsInOrder()` walks the table at compile time and a `static_assert` rejects a mismatch. If `columnCount` grows without a new entry, the added element is value-initialised, its `column` is `model`, and the assertion fails instead of producing a column of width 0.

The title can be a `QStringView` over a UTF-16 literal, which is usable in a `constexpr` table, whereas a `QString` is not. `title()` still returns a `QString`, so it converts with `toString()`. This creates a string on each call where `QStringLiteral` referred to static data. The painting asks for five titles and upper-cases each of them anyway, so I accept that small cost. The actions get an empty view, and `title(actions)` remains an empty string.

For the sum I add `fixedWidth()`, a `constexpr` function that adds the width and one gap for each column after the model. The widths 92, 62, 74, 74 and 78 make 380, and five gaps of 12 make 60, so it returns 440. `leastRowWidth()` then becomes 48 of insets plus 200 for the model plus 440, which is 688, the same value that its loop gives now and that its comment states.

`grid()` can place all six columns in a single loop. It starts `x` at the left edge of the inner rectangle, gives the model whatever `fixedWidth()` leaves, gives every other column its own width, and advances by width plus spacing. Today the model is placed separately and `x` is then computed past it. The additions are grouped slightly differently for the model, but whole and half pixel coordinates are represented exactly, so the frames are equal for them.

Take a row at 0 that is 1000 wide. At present the inner rectangle starts at 24 and is 952 wide, the model gets 512, and capabilities start at 24 + 512 + 12 = 548. With the new loop `x` begins at 24, the model's width is 952 − 440 = 512, and `x` moves to 548. From there both versions put the context at 652, the input price at 726, the output price at 812 and the actions at 898, ending at 976.

The narrow case has to survive too. For a row 400 wide the inner width is 352, and 352 − 440 is negative, so the present code clamps the model to 0 and starts capabilities at 36. The actions then end at 464, past the row's right edge, as the comment above `grid()` says. The same `std::max<qreal>(0, ...)` stays in the new loop, so the result is again a zero-width model at 24 and actions ending at 464.

In the painting, the loop goes over the table and skips an entry whose title is empty. This replaces the assumption that the untitled column is the last one with the fact itself. The local `align` now comes from the entry, so the tests on `Qt::AlignRight` further down need no change. The half-gap reach is also unchanged: at a row width of 1000 the capabilities title still has 98 pixels, its 92 plus 6, and the elision call still receives that width along with the same upper-cased text and font.

One difference exists outside the enumeration. A `Column` cast from an integer beyond `actions` gets an empty title and right alignment today, whereas a table lookup would index out of range. Callers probably always pass named columns, and `grid()` returns an array of exactly `columnCount` frames, so such a value has no meaning elsewhere either. I do not add a fallback for it, because it would bring back a silent default, which is what I am trying to remove.

Tests should pin the values, since the aim is that none of them moves: 688 from `leastRowWidth()`, the six frames for rows 1000 and 400 wide, and the title and alignment of every column, including the empty title of the actions. A row that does not start at 0 is worth one case as well, because `x` now starts from the inner left edge for the model too. The order of the table needs no runtime test, as the build itself checks it.

@@ -3,6 +3,8 @@
  * grid() turns a row rectangle into frames, so titles and rows agree as long as both go through
  * it. Painting builds that grid from the row width and sideways offset last given to setScroll(),
  * then fits each title into its frame. The setters only store values and ask for a repaint.
+ * What differs from column to column (width, side, title) stands in one table, kColumns, which the
+ * static functions and the painting read.
  */
 #include "catalog/ExplorerColumns.h"
 
@@ -11,6 +13,7 @@
 #include "design/TextElision.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <cmath>
 
@@ -18,9 +21,43 @@
 
 namespace {
 
-// Indexed by Column. The model's entry stays 0 because both loops that read the table start at
-// capabilities: the model takes what is left over.
-constexpr std::array<qreal, ExplorerColumns::columnCount> kWidths = {0, 92, 62, 74, 74, 78};
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    ExplorerColumns::Column column;
+    qreal width;                 // 0 for the model, which takes what is left over
+    Qt::AlignmentFlag alignment; // left or right
+    QStringView title;           // empty for a column without one
+};
+
+// Indexed by Column, from left to right.
+constexpr std::array<ColumnSpec, ExplorerColumns::columnCount> kColumns = {{
+    {ExplorerColumns::model, 0, Qt::AlignLeft, u"Modèle"},
+    {ExplorerColumns::capabilities, 92, Qt::AlignLeft, u"Capacités"},
+    {ExplorerColumns::context, 62, Qt::AlignRight, u"Contexte"},
+    {ExplorerColumns::inputPrice, 74, Qt::AlignRight, u"Entrée / M"},
+    {ExplorerColumns::outputPrice, 74, Qt::AlignRight, u"Sortie / M"},
+    {ExplorerColumns::actions, 78, Qt::AlignRight, {}},
+}};
+
+// A forgotten entry is caught too: it would name the model.
+constexpr bool columnsInOrder() {
+    for (int index = 0; index < ExplorerColumns::columnCount; ++index) {
+        if (int(kColumns[size_t(index)].column) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must have one entry per Column, in the enum's order");
+
+// Every column after the model, each with the gap before it: 380 and five gaps of 12 give 440.
+constexpr qreal fixedWidth() {
+    qreal width = 0;
+    for (int column = ExplorerColumns::capabilities; column < ExplorerColumns::columnCount; ++column) {
+        width += kColumns[size_t(column)].width + ExplorerColumns::spacing;
+    }
+    return width;
+}
 
 const QFont& explorerColumnsTitleFont() {
     static const QFont font = [] {
@@ -35,11 +72,7 @@
 
 // 48 of insets, 200 for the model, 380 of fixed columns and five gaps of 12 give 688.
 int ExplorerColumns::leastRowWidth() {
-    qreal width = 2 * inset + modelLeastWidth;
-    for (int column = capabilities; column < columnCount; ++column) {
-        width += kWidths[size_t(column)] + spacing;
-    }
-    return int(std::ceil(width));
+    return int(std::ceil(2 * inset + modelLeastWidth + fixedWidth()));
 }
 
 // Fixed columns and their gaps take 440, and the model gets the rest. A row 1000 wide has 952
@@ -48,41 +81,23 @@
 // row's right edge.
 std::array<QRectF, ExplorerColumns::columnCount> ExplorerColumns::grid(const QRectF& row) {
     const QRectF inner = row.adjusted(inset, 0, -inset, 0);
-    qreal fixed = 0;
-    for (int column = capabilities; column < columnCount; ++column) {
-        fixed += kWidths[size_t(column)] + spacing;
-    }
     std::array<QRectF, columnCount> frames;
-    const qreal modelWidth = std::max<qreal>(0, inner.width() - fixed);
-    frames[model] = QRectF(inner.left(), inner.top(), modelWidth, inner.height());
-    qreal x = inner.left() + modelWidth + spacing;
-    for (int column = capabilities; column < columnCount; ++column) {
-        frames[size_t(column)] = QRectF(x, inner.top(), kWidths[size_t(column)], inner.height());
-        x += kWidths[size_t(column)] + spacing;
+    qreal x = inner.left();
+    for (const ColumnSpec& spec : kColumns) {
+        const qreal width =
+            spec.column == model ? std::max<qreal>(0, inner.width() - fixedWidth()) : spec.width;
+        frames[size_t(spec.column)] = QRectF(x, inner.top(), width, inner.height());
+        x += width + spacing;
     }
     return frames;
 }
 
 QString ExplorerColumns::title(Column column) {
-    switch (column) {
-    case model:
-        return QStringLiteral("Modèle");
-    case capabilities:
-        return QStringLiteral("Capacités");
-    case context:
-        return QStringLiteral("Contexte");
-    case inputPrice:
-        return QStringLiteral("Entrée / M");
-    case outputPrice:
-        return QStringLiteral("Sortie / M");
-    case actions:
-        break;
-    }
-    return {};
+    return kColumns[size_t(column)].title.toString();
 }
 
 Qt::Alignment ExplorerColumns::alignment(Column column) {
-    return column == model || column == capabilities ? Qt::AlignLeft : Qt::AlignRight;
+    return kColumns[size_t(column)].alignment;
 }
 
 ExplorerColumns::ExplorerColumns(QWidget* parent)
@@ -120,11 +135,14 @@
     // inset is used. A wider row keeps its full width and slides left by the offset.
     const qreal rowWidth = std::max<qreal>(m_rowWidth, width() - m_trailingInset);
     const auto frames = grid(QRectF(-m_offset, 0, rowWidth, height));
-    // Stops before actions, which has no title.
-    for (int column = model; column < actions; ++column) {
-        Qt::Alignment align = alignment(Column(column));
+    for (const ColumnSpec& spec : kColumns) {
+        // The actions have no title.
+        if (spec.title.isEmpty()) {
+            continue;
+        }
+        const Qt::Alignment align = spec.alignment;
         // A title may reach into half the gap on its open side, never into its neighbour's half.
-        QRectF frame = frames[size_t(column)];
+        QRectF frame = frames[size_t(spec.column)];
         if (align & Qt::AlignRight) {
             frame.setLeft(frame.left() - spacing / 2);
         } else {
@@ -132,7 +150,7 @@
         }
         // A column's name is information: a column too narrow for it shows the cut.
         const QString text =
-            elidedText(title(Column(column)).toUpper(), explorerColumnsTitleFont(), frame.width());
+            elidedText(title(spec.column).toUpper(), explorerColumnsTitleFont(), frame.width());
         QRectF box = frame;
         if (align & Qt::AlignRight) {
             // StaticTextCache aligns left or centre: right-align by hand.
